CDevicePtr::NewItem is documented to return null when the store refuses the name. However, when the store refuses with E_INVALIDARG, for a device or for a trap tag, the call raises StoreError and ends the whole command. A refused name should give the caller the promised null item, so that it can deal with the name itself. Other store failures must still raise StoreError.

CDevicePtr::NewItem passes the result of the store's NewItem straight to Check, once for the device and once for the trap tag. Check raises StoreError for every failure HRESULT and returns only success codes. The declaration of NewItem promises null when the store refuses the name. The present code keeps that promise only if the store reports the refusal with a success code and leaves the item null. If the refusal arrives as a failure code, the function never reaches its return, and the caller gets an exception where it expects an empty pointer.

The code that means a refused name is E_INVALIDARG. The store interface documents exactly that code for a device name that put_Name will not accept, and NewItem on both interfaces takes only two arguments: the name and the out pointer. The out pointer is always a valid address here, so a complaint about an argument can only concern the name. Whether the store's NewItem uses E_INVALIDARG for every kind of bad name still has to be checked on the store's side, but any refusal reported that way should follow the documented contract.

I don't want to return null for every failure. That would make running out of memory or an internal store error look like a bad name, and the user would be told to choose another one. Changing Check is no better, because it serves all store calls and its rule is right for them. The distinction belongs to NewItem alone. Both branches need the same decision, so I put it in one file-local template that takes either interface pointer. The device-first order stays, and a container with neither pointer set still makes no call and returns null.

Take a device whose store answers E_INVALIDARG, 0x80070057, for some name. Today Check sees a negative value and raises StoreError for the call "NewItem". With the new code the result is compared with E_INVALIDARG first, and the caller receives a null ComPtr. If the store answers E_FAIL instead, the comparison does not match, Check runs, and StoreError is raised for "NewItem" just as it is now. S_OK with an item returns that item, and a success code with a null item still returns null.

A caller that tests the returned pointer needs no change, because null is already a documented answer. A caller that relied on StoreError for a bad name would notice the difference, so the places that add a tag are worth checking for a null test before they use the item. A test should pin down three results for both a device and a trap tag: null for E_INVALIDARG, StoreError for another failure such as E_FAIL, and the new item on success. Covering the trap tag matters as much as covering the device, since it goes through a separate interface with its own NewItem.

@@ -9,6 +9,24 @@
 #include "editor/store_access.h"
 
 namespace orvalis::editor {
+
+namespace {
+
+// Asks a device or a trap tag for a new item. The out pointer passed here is always valid, so
+// E_INVALIDARG can only mean that the store refuses the name; the answer is then null and the
+// caller decides what to do about the name. Any other failure raises StoreError.
+template <class T>
+ComPtr<IQueryItem> NewItemIn(T* container, std::string_view name) {
+    Bstr text(name);
+    ComPtr<IQueryItem> item;
+    const HRESULT hr = container->NewItem(text, item.ReleaseAndGetAddressOf());
+    if (hr == E_INVALIDARG)
+        return {};
+    Check(hr, "NewItem");
+    return item;
+}
+
+}  // namespace
 
 // Each constructor sets only one of the two pointers, so the device-first checks below never see
 // both set.
@@ -42,15 +60,14 @@
     return {};
 }
 
-// With neither pointer set, no call is made and a null item is returned.
+// Null when the store refuses the name. With neither pointer set, no call is made and a null item
+// is returned as well.
 ComPtr<IQueryItem> CDevicePtr::NewItem(std::string_view name) const {
-    Bstr text(name);
-    ComPtr<IQueryItem> item;
     if (m_device)
-        Check(m_device->NewItem(text, item.ReleaseAndGetAddressOf()), "NewItem");
-    else if (m_trap)
-        Check(m_trap->NewItem(text, item.ReleaseAndGetAddressOf()), "NewItem");
-    return item;
+        return NewItemIn(m_device.Get(), name);
+    if (m_trap)
+        return NewItemIn(m_trap.Get(), name);
+    return {};
 }
 
 HRESULT CDevicePtr::Delete(std::string_view name) const {
